The tests for `TextLines` already have a table of named cases for `split`, yet the Latin-1 fallback, the byte-order mark and the CR LF writing checks each sit in a separate test that repeats the same compare-bytes-with-lines steps. Another sample of that kind means another hand-written test. Please express these three samples as named table cases. The byte-order mark sample and the writing sample should each be checked both reading and writing. No existing check may be lost or loosened; it is fine if these checks run under new test names. `TextLines` itself must not change.

`SplitLines` is a parameterized suite: each `SplitCase` carries a name, some bytes and the lines expected from them, and the one test body compares `TextLines::split` of the bytes with the lines. Below its table stand three plain tests that work on the same kind of data. `ReadsUtf8AndFallsBackToLatin1PerLine` splits bytes and compares lines, `ReadsByteOrderMarksAsText` does that and then encodes the lines back, and `WritesCrLfAfterEveryLine` encodes lines and compares bytes. All three are a pair of bytes and lines with some assertions written out around it.

The Latin-1 test is the clearest duplicate. It needs one size assertion and two element comparisons to say what a single list comparison says, because comparing the whole `QStringList` covers both the length and each element. It belongs in the existing table as one more row, `Latin1PerLine`, with its explanation kept as a comment above the row.

The expected text in that test is wrapped in `QString::fromUtf8`, and the row can do without the wrapper. The table already builds its lines from plain literals such as `"a"`, and `QString` decodes a `const char*` as UTF-8, so `"caf\xc3\xa9"` gives the same string either way. For the input `"caf\xc3\xa9\r\ncaf\xe9\r\n"`, the present test checks that there are 2 lines and that both are the word ending in U+00E9. The row expects exactly those two strings from the same bytes, so a wrong count or a wrong decoding of either line still fails.

The other two tests involve `encode`, so they do not fit `SplitLines` as it stands. What they share is that their bytes are already in the form `encode` writes: UTF-8 with CR LF after every line. For such bytes both directions have an exact answer. I therefore want a second suite, `RoundTripLines`, that uses the same `SplitCase` and asserts that `split` of the bytes gives the lines and that `encode` of the lines gives the bytes.

I considered putting the `encode` assertion into `SplitLines` itself, which would need no second suite. It would be wrong for several rows there. `NoFinalTerminator` holds `"a\r\nb"`, whose lines encode to `"a\r\nb\r\n"`, and the lone CR and lone LF rows also come back with different terminators. An extra member holding the encoded form would solve that, but every row would have to spell out a second byte string, which is more repetition rather than less. A separate suite states the property only for the rows that have it.

The byte-order mark sample needs some care. Its expected lines are built from `QChar(0xfeff)`, and I am keeping that construction instead of writing the mark as UTF-8 bytes in a literal. Qt's UTF-8 conversion skips a mark at the start of its input, so a literal that opens with `"\xef\xbb\xbf"` would probably lose the very character the case is about. The constant `mark` moves to file scope, where `const` gives it internal linkage. The three expected lines remain two marks and `x`, one mark and `y`, and `z` followed by a mark.

That sample loses nothing in the move. Today the test encodes the lines that `split` returned, while the new body encodes the expected lines. When the first assertion holds the two lists are equal, so the second assertion checks the same thing; when it fails, the case fails anyway. The second assertion also becomes a little more useful, because a fault in `split` no longer disturbs the result for `encode`.

The writing sample gains a direction. At present `{"a", "", "\xc3\xa9"}`, with the last element decoded explicitly, must encode to `"a\r\n\r\n\xc3\xa9\r\n"`. As the row `EmptyLineAndUtf8` it still must, and those bytes must also split into the same three lines. That follows from the rules already pinned down: CR LF is one ending, an empty line between two endings is kept, the final terminator adds no line, and valid UTF-8 is decoded as such.

Both suites need readable case names, and the lambda that supplies them would otherwise appear twice, so it becomes a small `static` function, `caseName`, passed to both instantiations. It returns the same `name` member, so the existing `SplitLines` cases keep their names. The three folded checks do get new names, which matters only if somebody selects them by name in a test filter; that still has to be checked. No production code is involved, and the tests to run are simply these two suites.

@@ -15,6 +15,11 @@
     QStringList lines;
 };
 
+static std::string caseName(const ::testing::TestParamInfo<SplitCase>& info)
+{
+    return info.param.name;
+}
+
 class SplitLines : public ::testing::TestWithParam<SplitCase>
 {
 };
@@ -22,6 +27,17 @@
 TEST_P(SplitLines, EndsLinesAtCrLfCrAndLf)
 {
     EXPECT_EQ(TextLines::split(GetParam().bytes), GetParam().lines);
+}
+
+class RoundTripLines : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+// encode writes UTF-8 with CR LF after every line, and the bytes of these cases have that form.
+TEST_P(RoundTripLines, ReadsAndWritesTheSameText)
+{
+    EXPECT_EQ(TextLines::split(GetParam().bytes), GetParam().lines);
+    EXPECT_EQ(TextLines::encode(GetParam().lines), GetParam().bytes);
 }
 
 // LF then CR is two endings with an empty line between, while CR then LF is one.
@@ -35,38 +51,25 @@
                       // A list file's lead-in: one CR, then CR LF, reads as two empty lines.
                       SplitCase{"LeadIn", "\r\r\ntitle\r\n", {"", "", "title"}},
                       SplitCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
-                      SplitCase{"KeepsBlanks", "  x  \r\n", {"  x  "}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The second line's lone byte is not valid UTF-8, so that line alone is read as Latin-1 and gives
-// the same text as the first line.
-TEST(TextLines, ReadsUtf8AndFallsBackToLatin1PerLine)
-{
-    const QStringList lines = TextLines::split("caf\xc3\xa9\r\ncaf\xe9\r\n");
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QString::fromUtf8("caf\xc3\xa9"));
-    EXPECT_EQ(lines[1], QString::fromUtf8("caf\xc3\xa9"));
-}
+                      SplitCase{"KeepsBlanks", "  x  \r\n", {"  x  "}},
+                      // The second line's lone byte is not valid UTF-8, so that line alone is read
+                      // as Latin-1 and gives the same text as the first line.
+                      SplitCase{"Latin1PerLine",
+                                "caf\xc3\xa9\r\ncaf\xe9\r\n",
+                                {"caf\xc3\xa9", "caf\xc3\xa9"}}),
+    caseName);
 
 // A line is not a file: a byte-order mark at its start is text like any other, and every line
 // read writes back as the same text.
-TEST(TextLines, ReadsByteOrderMarksAsText)
-{
-    const QByteArray bytes("\xef\xbb\xbf\xef\xbb\xbfx\r\n\xef\xbb\xbfy\r\nz\xef\xbb\xbf\r\n");
-    const QStringList lines = TextLines::split(bytes);
-    const QChar mark(0xfeff);
-    EXPECT_EQ(lines,
-              QStringList({QString(mark) + mark + "x", QString(mark) + "y", "z" + QString(mark)}));
-    // The round trip is byte for byte because each line, marks included, goes back out as UTF-8
-    // with CR LF after it.
-    EXPECT_EQ(TextLines::encode(lines), bytes);
-}
-
-TEST(TextLines, WritesCrLfAfterEveryLine)
-{
-    EXPECT_EQ(TextLines::encode({"a", "", QString::fromUtf8("\xc3\xa9")}),
-              QByteArray("a\r\n\r\n\xc3\xa9\r\n"));
-}
+const QChar mark(0xfeff);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripLines,
+    ::testing::Values(
+        SplitCase{"ByteOrderMarks",
+                  "\xef\xbb\xbf\xef\xbb\xbfx\r\n\xef\xbb\xbfy\r\nz\xef\xbb\xbf\r\n",
+                  {QString(mark) + mark + "x", QString(mark) + "y", "z" + QString(mark)}},
+        SplitCase{"EmptyLineAndUtf8", "a\r\n\r\n\xc3\xa9\r\n", {"a", "", "\xc3\xa9"}}),
+    caseName);
 
 TEST(TextLines, ReadsAFileOrSaysItCannot)
 {
